The scanner tests concentrate on codes that are meant to be read. They do not state directly what happens when a picture holds no readable code of a wanted format. Please cover blank pictures and codes in a format not asked for, both live and as still images, plus a still whose code is half hidden. A false result would beep and pause scanning for nothing.

The live cases around the first place deliver a frame with a symbol on it and then check what the accepted result causes, such as the beep count of 2 just above. The still-image cases around the second place work the same way: one compares the decoded text, and the next asks DecodeBitmap for bfQRCode on a picture that contains one. The opposite outcome, a decode that ends with nothing to report, deserves checks of its own. In everyday use it is probably the most common outcome, since a camera sees many frames before a code comes into view.

For the live scanner I set Formats to bfCode128 and deliver two frames: a white 640 x 480 bitmap, and CodeA, which the fixture draws as a QR Code. They reach "nothing found" in different ways, because the first has no symbol at all and the second has a sound symbol that was not requested. After each one Scans has to be empty, Beeps has to be 0, LastResult has to carry no text, and the scanner has to be unpaused and still scanning. A decoder that ignored Formats would pass on the white frame but fail on CodeA, where "first code" would show up in Scans.

The negative checks alone could also pass if the scanner had simply stopped working. I therefore switch Formats to bfQRCode at the end and deliver CodeA once more, expecting exactly one "first code" and a paused scanner. This also shows that an empty decode leaves the gate usable. ScanInterval is 80 ms by default, so advancing the clock by 100 ms after each frame keeps the interval from being the reason a frame is refused. I turn ScanBoxOnly and TryInverted off, as the neighbouring live case does, so that neither cropping nor inversion can explain a missing result.

For DecodeBitmap I use a 400 x 400 picture. A white one must give Found false with all formats. A picture with a centred QR Code must give false for bfCode128 and bfEAN13, and true for bfQRCode. Then I paint columns 0 to 199 white, which hides the left half of the symbol, and the same bfQRCode request must give false. The true result just before it matters, because it shows that the covered half is what makes the difference. A QR Code needs the finder patterns in three of its corners, and only one survives this cut, so the expectation does not depend on how much damage error correction can repair.

I considered asserting the exact contents of a result that was not found, such as its Format or Corners, but nothing I know of promises those values, so the still checks stay with Found. I also leave out a lightly damaged symbol, since whether it reads depends on the decoder's tolerance. The helpers and calls needed are already in use in these tests, so the scanner itself does not have to change.

@@ -238,6 +238,31 @@
     Scanner->SetBeep(false);
     ASSERT_TRUE(ScanAndDeliver(CodeB.get()));
     EXPECT_EQ(Beeps, 2); // no beep when Beep is off
+}
+
+TEST_F(BarcodeScannerTest, AFrameWithoutAWantedCodeLeavesTheScannerScanning)
+{
+    Scanner->SetScanBoxOnly(false);
+    Scanner->SetTryInverted(false);
+    Scanner->SetFormats({ bfCode128 });
+    GoLive();
+    fw::TBitmap Blank(640, 480);
+    Blank.Clear(0xFFFFFFFF);
+    for (fw::TBitmap* Frame : { &Blank, CodeA.get() }) {
+        SCOPED_TRACE(Frame == &Blank ? "no symbol" : "a format not looked for");
+        ASSERT_TRUE(ScanAndDeliver(Frame));
+        EXPECT_TRUE(Scans.isEmpty());
+        EXPECT_EQ(Beeps, 0);
+        EXPECT_TRUE(Scanner->LastResult().Text.isEmpty());
+        EXPECT_FALSE(Scanner->Paused());
+        EXPECT_TRUE(Scanner->Scanning());
+        fw::TClock::Advance(100);
+    }
+    // The same frame counts as soon as its format is looked for.
+    Scanner->SetFormats({ bfQRCode });
+    ASSERT_TRUE(ScanAndDeliver(CodeA.get()));
+    EXPECT_EQ(Scans, QStringList { QStringLiteral("first code") });
+    EXPECT_TRUE(Scanner->Paused());
 }
 
 TEST_F(BarcodeScannerTest, ContinuousScanReportsACodeHeldInViewOnce)
@@ -474,6 +499,19 @@
     }
 }
 
+TEST(BarcodeScannerStill, ImagesWithoutAWholeWantedCodeFindNothing)
+{
+    fw::TBitmap Blank(400, 400);
+    Blank.Clear(0xFFFFFFFF);
+    EXPECT_FALSE(TQuarvelBarcodeScanner::DecodeBitmap(&Blank, TQuarvelBarcodeFormats::All()).Found);
+    const auto Frame = ScannerCodeFrame(QStringLiteral("half a code"), 400, 400);
+    EXPECT_FALSE(TQuarvelBarcodeScanner::DecodeBitmap(Frame.get(), { bfCode128, bfEAN13 }).Found);
+    EXPECT_TRUE(TQuarvelBarcodeScanner::DecodeBitmap(Frame.get(), { bfQRCode }).Found);
+    // The left half painted over: one finder pattern of three is left.
+    Frame->CopyFromBitmap(Blank, { 0, 0, 200, 400 }, 0, 0);
+    EXPECT_FALSE(TQuarvelBarcodeScanner::DecodeBitmap(Frame.get(), { bfQRCode }).Found);
+}
+
 TEST(BarcodeScannerStill, LargeImagesAreHalvedAndCornersComeBackInImagePixels)
 {
     const auto Frame = ScannerCodeFrame(QStringLiteral("a large still"), 4000, 3000, 24);
